The save dialog gives a name typed without an extension the extension of the filter's first entry, even when the user has picked another. With "MySQL script|*.sql|Text file|*.txt", choosing "Text file" and typing "notes" still produces "notes.sql". File dialogs also open on the first entry when the suggested file belongs to another, so that file can be missing from the list.

The added extension should follow the entry the user has picked, and an entry without one, such as "All|*.*", should keep today's result. When the suggested name has an extension, the dialog should start on the first entry that matches it.

The cause of the wrong extension is in SaveFile. It calls setDefaultSuffix once, with FilterExtension(filter), before the dialog is shown. FilterExtension looks at parts.front() and its first mask, so a filter with several entries is reduced to its first one. Nothing there reacts to the user moving to another entry, and the dialog goes on adding the same suffix until it closes.

The second weakness is in Choose. It hands all the name filters to the dialog, then sets the directory and selects the file from the given path, but it never says which filter should be current. Qt therefore starts on the first one. If the suggested file does not match that entry's masks, the list probably hides the very file that the dialog is asked to select.

Take SaveFile with "MySQL script|*.sql|Text file|*.txt" and the path "notes.txt". At present the dialog opens on "MySQL script (*.sql)" with the default suffix "sql", so typing "other" gives "other.sql", and switching to "Text file" beforehand does not change that. With the new code the dialog opens on "Text file (*.txt)" with the suffix "txt", so "other" becomes "other.txt". If the user then switches to "MySQL script", the suffix becomes "sql".

Opening a file gains from the same step. The comment on WithAllFiles explains that "Workbook|*.xls" becomes "Workbook|*.xls|All files|*.*". For the path "book.xlsx" the dialog now starts on the workbook entry, whose mask does not match that name. The new code finds that the second entry does match and starts there, so the suggested workbook can be seen.

Both parts need to work on single entries rather than on the whole filter text, so I split out two small helpers. QtMasks gives the masks of one entry in the form Qt takes, with "*.*" turned into "*", and QtFilter uses it instead of its own loop. PartExtension holds the rule that FilterExtension applies today to the first mask, and FilterExtension becomes that rule applied to the first entry. Its results have to stay the same: "MySQL script|*.sql" gives "sql" and "All|*.*" gives an empty string, which the existing tests expect.

To find the starting entry I use QDir::match, which takes wildcard patterns and ignores letter case, so "NOTES.TXT" matches "*.txt" as well. The first matching entry wins. With "All|*.*|Text file|*.txt" and "notes.txt" the dialog therefore still opens on "All", as it does now. Searching for the most specific entry would change the start of a dialog that already shows the file, and I see no gain in that.

A name without an extension keeps the first entry. Otherwise "dump" would fit nothing but an all-files entry, and a save dialog would open there although the name is about to receive the extension of the first entry. A name that fits no entry at all also stays on the first, so in both cases the dialog starts as it does today. With an empty path there is no name to compare, and the start is unchanged too.

The all-files entry needs a decision for the suffix. PartExtension gives an empty string for "*.*", and passing that on would mean that "dump" typed under "All" is saved without an extension, where today it becomes "dump.sql" for "MySQL script|*.sql|All|*.*". I keep today's result by falling back to the extension of the first entry. The same fallback covers an entry that cannot be found among the dialog's filters, because indexOf then gives -1, which converts to an index beyond the list.

The suffix has to change while the dialog is open. Correcting the path after exec would be simpler, but the dialog's question about overwriting an existing file would then have been asked about a different name. So I connect to filterSelected and call setDefaultSuffix from there. I use the text that the signal carries rather than selectedNameFilter, which avoids relying on when the dialog updates its own state. The handler runs inside AtTopLevel, because the program lets no error out of a window's handler into the event loop.

The starting suffix depends on the starting entry, and that is known only after Choose has looked at the path. For this reason the suffix moves from SaveFile into Choose, which sets it up when the accept mode is AcceptSave. An open dialog gets no default suffix, as before. Choose selects the entry before it selects the file, so that the file is already among the listed ones. It takes the entry's text back from dialog.nameFilters(), because Qt may normalise the white space of the texts it is given, and a text of my own might then not be found.

Native dialogs are the one point that still has to be checked by hand. Some of them may read the default suffix only when they open, or report the chosen filter late. The starting suffix is right in either case, since it is set before exec. Qt's own dialog should pick up each change, because it adds the suffix when the user accepts.

Tests should drive Qt's own dialog. One would open SaveFile with "MySQL script|*.sql|Text file|*.txt" and "notes.txt" and expect the second filter and the suffix "txt", then choose the first filter and expect "sql". Another would use "MySQL script|*.sql|All|*.*", choose "All" and expect "sql" to remain. For opening, "book.xlsx" with "Workbook|*.xls" should start on the all-files entry, while "dump" should start on the first. The present checks of QtFilter and FilterExtension guard the split into helpers.

@@ -41,6 +41,23 @@
   std::string caption;
   TStringList masks;
 };
+
+// The masks of a part as Qt takes them.
+TStringList QtMasks(const TFilterPart& part) {
+  TStringList masks;
+  for (const std::string& mask : part.masks) masks.push_back(mask == kAllMasks ? "*" : mask);
+  return masks;
+}
+
+// Only the first mask counts, from its last dot: "*.sql" gives "sql" and "*.tar.gz" gives "gz".
+// "*.*", or a mask without a dot, gives an empty string.
+std::string PartExtension(const TFilterPart& part) {
+  if (part.masks.empty()) return {};
+  const std::string& mask = part.masks.front();
+  const std::size_t dot = mask.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
 
 // Captions and masks of "Caption|*.a;*.b|Caption|*.c".
 std::vector<TFilterPart> FilterParts(const std::string& filter) {
@@ -57,6 +74,38 @@
   return parts;
 }
 
+// The first part with a mask that matches the name, ignoring case. A name that none matches, or
+// that has no extension, leaves the first part.
+std::size_t FittingPart(const std::vector<TFilterPart>& parts, const QString& name) {
+  if (QFileInfo(name).suffix().isEmpty()) return 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    QStringList masks;
+    for (const std::string& mask : QtMasks(parts[i])) masks << ToQt(mask);
+    if (QDir::match(masks, name)) return i;
+  }
+  return 0;
+}
+
+// What a name typed without an extension gets while this part is chosen. A part that has none to
+// give, such as "All|*.*", or an index outside the parts leaves that of the first part.
+std::string SuffixOf(const std::vector<TFilterPart>& parts, std::size_t chosen) {
+  if (parts.empty()) return {};
+  const std::string extension = chosen < parts.size() ? PartExtension(parts[chosen]) : std::string();
+  return extension.empty() ? PartExtension(parts.front()) : extension;
+}
+
+// Sets the suffix now and again at each choice of a filter, so that the dialog asks about
+// overwriting by the name that it will return.
+void FollowFilter(QFileDialog& dialog, const std::vector<TFilterPart>& parts, std::size_t start) {
+  dialog.setDefaultSuffix(ToQt(SuffixOf(parts, start)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, parts](const QString& chosen) {
+    AtTopLevel([&] {
+      const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(chosen));
+      dialog.setDefaultSuffix(ToQt(SuffixOf(parts, index)));
+    });
+  });
+}
+
 // What can be read may be called otherwise than the filter has it: workbooks end in .xls or .xlsx.
 std::string WithAllFiles(const std::string& filter) {
   // Example: "Workbook|*.xls" becomes "Workbook|*.xls|All files|*.*". A filter holding "*.*"
@@ -69,11 +118,17 @@
   QStringList filters;
   for (const std::string& part : LinesOf(QtFilter(filter))) filters << ToQt(part);
   dialog.setNameFilters(filters);
+  const std::vector<TFilterPart> parts = FilterParts(filter);
+  std::size_t start = 0;
   if (!path.empty()) {
     const QFileInfo info(ToQt(path));
     dialog.setDirectory(info.absolutePath());
+    // The text is taken back from the dialog, which may have changed its white space.
+    start = FittingPart(parts, info.fileName());
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(start)));
     dialog.selectFile(info.fileName());
   }
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) FollowFilter(dialog, parts, start);
   // Cancel, or acceptance without a file, returns false and leaves the path as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = FromQt(dialog.selectedFiles().constFirst());
@@ -98,22 +153,15 @@
 std::string QtFilter(const std::string& filter) {
   std::string text;
   for (const TFilterPart& part : FilterParts(filter)) {
-    TStringList masks;
-    for (const std::string& mask : part.masks) masks.push_back(mask == kAllMasks ? "*" : mask);
-    text += (text.empty() ? "" : "\n") + part.caption + " (" + JoinList(masks, " ") + ")";
+    text += (text.empty() ? "" : "\n") + part.caption + " (" + JoinList(QtMasks(part), " ") + ")";
   }
   return text;
 }
 
-// Only the first mask of the first part counts, from its last dot: "*.sql" gives "sql" and
-// "*.tar.gz" gives "gz". "*.*", or a mask without a dot, gives an empty string.
+// Only the first part counts: "MySQL script|*.sql|Text file|*.txt" gives "sql".
 std::string FilterExtension(const std::string& filter) {
   const std::vector<TFilterPart> parts = FilterParts(filter);
-  if (parts.empty() || parts.front().masks.empty()) return {};
-  const std::string& mask = parts.front().masks.front();
-  const std::size_t dot = mask.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
-  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+  return parts.empty() ? std::string() : PartExtension(parts.front());
 }
 
 TQtHost::TQtHost() = default;
@@ -138,9 +186,8 @@
 bool TQtHost::SaveFile(const std::string& filter, std::string& path) {
   QFileDialog dialog(WorkingForm());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds this suffix to a name typed without one, and an empty one adds none. Unlike
-  // OpenFile, no all-files entry is offered.
-  dialog.setDefaultSuffix(ToQt(FilterExtension(filter)));
+  // The dialog adds a suffix to a name typed without one; Choose has it follow the chosen filter.
+  // Unlike OpenFile, no all-files entry is offered.
   return Choose(dialog, filter, path);
 }
 
